The ring checks in the buffer fuzzer let some stray writes through. After a successful push, only the slot that receives the value is compared, so damage to another slot of the ring passes. When the record's count is smaller than its block, a ring call can also write past the count unnoticed. Both kinds of write should stop the run, because AddressSanitizer cannot see them.

On a successful push, the present code checks the status, compares r.data[saved.currentId] with v, and then checks that currentId has advanced or wrapped. It never looks at the other slots. The refused branch just above is stricter, because it calls slots_same(). A push that stores the value correctly but also overwrites a neighbour therefore passes, although the header only promises to store newData in slot currentId.

The second hole comes from the default case, which sets r.pointNum to anything from 1 to cap, or to a bad count. From then on the block can be longer than the ring. A ring call that runs past pointNum but stays below cap writes inside a valid heap allocation, so AddressSanitizer has nothing to report. The checks in the individual cases probably work with the record's count and would not look there either. The harness has to compare those slots itself, and it already holds the old values in slots.

For push, I compare each slot below saved.pointNum, except the one at saved.currentId, with its value in slots. I cannot reuse slots_same() there, since one slot is meant to change. For the region past the count, I could repeat a loop in each operation, but the rule is the same for all of them: no operation on an existing block may touch a slot at or beyond the count it was given. One check after the switch states that once and also covers any operation added later. The comparison goes through same_bits, so a NaN that stays put counts as unchanged.

The check after the switch needs two guards. It runs only when cap is positive, because otherwise slots is empty, and only when r.data still equals saved.data, because a creation or a delete can leave the record with another block or with null. It starts from saved.pointNum and not r.pointNum, since the default case changes the count during the step. A count of 0 or below is raised to 0, so the whole block must then be unchanged. That agrees with the header: init, push and reshape refuse such a record, and clear has nothing to clear.

Take a ring of four slots holding 1, 2, 3, 4 with currentId 1, and push 9. The right result is 1, 9, 3, 4 with currentId 2, which passes before and after. A faulty push that leaves 1, 9, 9, 4 passes today, while the new loop stops at index 2, where it finds 9 instead of 3. Now take a block of eight slots whose count has been set to 3, and a clear that zeroes four slots. Slot 3 lies inside the allocation, so AddressSanitizer is silent. The new check starts at index 3 and stops there if the old value was anything but 0.0. These two faults are what a deliberately broken ring function should trigger.

@@ -351,6 +351,12 @@
             KF_CHECK(st == 2 && slots_same() && r.currentId == saved.currentId);
         } else {
             KF_CHECK(st == 0 && same_bits(r.data[saved.currentId], v));
+            // Every other slot of the ring keeps its value: a push that also damaged a neighbour
+            // would stay inside the block, where AddressSanitizer has nothing to report.
+            for (int i = 0; i < saved.pointNum; ++i) {
+                if (i == saved.currentId) continue;
+                KF_CHECK(same_bits(r.data[i], slots[static_cast<size_t>(i)]));
+            }
             // The value lands in the slot at the old index, which then advances and wraps: with
             // pointNum 4 and currentId 3, slot 3 is written and the index becomes 0.
             KF_CHECK(r.currentId == (saved.currentId + 1 == saved.pointNum ? 0 : saved.currentId + 1));
@@ -392,6 +398,16 @@
         else if (in.flag()) r.pointNum = in.bad_count();
         break;
     }
+    }
+
+    // Whatever the step was, the slots from the record's count up to the end of the real block are
+    // not part of the ring and must be untouched. With a count made invalid by hand that is the
+    // whole block. The count is the one the step started with, since the step may have changed it.
+    // A step that put another block, or null, into the record leaves nothing to compare here.
+    if (cap > 0 && r.data == saved.data) {
+        for (int i = std::max(saved.pointNum, 0); i < cap; ++i) {
+            KF_CHECK(same_bits(r.data[i], slots[static_cast<size_t>(i)]));
+        }
     }
 }
 
